Two catalog load tests wait on the event loop with their own copy of a timer-bounded polling loop. The reader has to work out the awaited condition from the negated half of the loop head, and the test that stops a load midway says nothing when its wait runs out of time. Each wait should state what it waits for and fail where it times out, with the 30-second bound kept.

Both tests poll by hand: they start a `QElapsedTimer`, then loop while the awaited state is missing and `Guard.elapsed()` is below 30000, calling `processEvents` in each pass. The loop head therefore mixes two unrelated things, the negated condition and the time limit. Only the first copy explains why the limit exists. When the loop ends, nothing in it tells whether the condition was met or the time ran out, so each test has to find that out separately.

I move the loop into one small template, `ServeEventsUntil`, which takes the condition as a callable and returns whether it came true within the limit. Both tests can then write the wanted state positively and wrap the call in `EXPECT_TRUE`. `WaitFor` cannot replace the polling: the first test exists to show that rows arrive without it, and the second needs to act while the load is still running. `qWaitFor` from Qt Test would also express this, but it would probably mean linking another Qt module for two calls, so a local function fits better.

The two loops differ in the time given to `processEvents`: 10 ms in the first and 5 ms in the second. I use 5 for both. The second test wants to stop the reader mid-load, and a longer slice could let many more rows through before the node count is looked at again. For the first test the shorter slice only means that `Ended` is checked more often. The condition is still tested before the clock, so a state that is already reached returns at once, and one reached during the last slice still counts as success.

Take a load that has delivered 12 nodes when 30000 ms have passed. At present the second test's loop simply ends, and the test goes on to `Terminate` as if its 20 nodes were there. With the new lines, `ServeEventsUntil` returns false and the expectation fails at the wait itself, with a message about too few nodes. If 20 nodes are there after a few passes, both forms leave the loop and go on to `Terminate`. In the first test, `Ended` staying false for 30000 ms fails the test before and after, because the function returns true only when the condition holds.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in the second test on purpose. An early return would destroy the local `Ended` while the catalog is still loading, and the `OnTerminate` handler holds a reference to it. Going on lets `Terminate` and `WaitFor` end the load first. The comment in the first test that names `processEvents` as the driver has to name the new function instead. No separate test of the function is needed, since both waits exercise its success path and a timeout now shows up as a failed expectation.

@@ -146,20 +146,32 @@
     EXPECT_EQ(SeenInside, 1);
 }
 
+// Runs the event loop until Condition() holds and returns whether it came true in time. Bounded
+// only so that a broken hand-over fails instead of hanging.
+template <typename TCondition>
+bool ServeEventsUntil(TCondition Condition)
+{
+    constexpr qint64 TimeLimitMs = 30000;
+    QElapsedTimer Guard;
+    Guard.start();
+    while (!Condition()) {
+        if (Guard.elapsed() >= TimeLimitMs)
+            return false;
+        // A short slice, so that a test can still step in while a load is running.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 TEST(CatalogLoad, RowsArriveThroughTheEventLoopWithoutAnyWait)
 {
     TTestCatalog Data(SampleRows());
     bool Ended = false;
     Data.Catalog.OnTerminate = [&Ended](TCatalog &) { Ended = true; };
     // No WaitFor here: the rows and the end must reach the tree through the event loop alone,
-    // which processEvents drives.
+    // which ServeEventsUntil drives.
     Data.Catalog.LoadTree();
-    QElapsedTimer Guard;
-    Guard.start();
-    // Bounded only so that a broken hand-over fails instead of hanging.
-    while (!Ended && Guard.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(Ended);
+    EXPECT_TRUE(ServeEventsUntil([&Ended] { return Ended; })) << "the load did not end in time";
     EXPECT_EQ(static_cast<int>(AllNodes(Data.View).size()), 15);
 }
 
@@ -434,11 +446,9 @@
     bool Ended = false;
     Data.Catalog.OnTerminate = [&Ended](TCatalog &) { Ended = true; };
     Data.Catalog.LoadTree();
-    QElapsedTimer Guard;
-    Guard.start();
     // Waits until at least 20 nodes have arrived, then stops the reader mid-load.
-    while (AllNodes(Data.View).size() < 20 && Guard.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(ServeEventsUntil([&Data] { return AllNodes(Data.View).size() >= 20; }))
+        << "too few nodes arrived in time";
     Data.Catalog.Terminate();
     Data.Catalog.WaitFor();
     // After Terminate the end handler still runs, the catalog is incomplete, and each node that
